The left-out cases of StopsOrLeavesOutTheSubtreeWithItsReason are tied to one refused folder, C/Odd, directly below the volume. They therefore say nothing about a refusal one level deeper, where the parent folder is made and its own files must still be recovered. Please let the left-out cases also cover a refused C/Odd/Sub: only odd2.txt is lost, with the folder's reason, while odd1.txt beside it is recovered and both counts are right. The left-out cases should also confirm that recovered files exist on disk and lost ones do not. The existing cases must keep their expectations.

RefusalCase already lets a case choose which directory is refused, through `where`, but the assertions do not follow that choice. The left-out part compares `refused.source` with u"C/Odd", expects `folders_` and `files_` to be 2, and lists C/Odd/odd1.txt and C/Odd/Sub/odd2.txt as the lost files. A case that sets `where` to u"Sub" cannot pass there, even when the recovery behaves correctly. The parameter promises more freedom than the test body gives.

The gap matters because leaving out a subtree has two sides: everything below the refused folder is lost, and everything else survives. With Odd refused, the survivors are keep.txt, in a sibling folder, and top.txt, in the volume. Only top.txt sits in a folder that was made and then had a child refused, and that folder is the volume's own. A recovery that wrongly gave up on the parent's own files after such a refusal only when the parent is a folder below the volume would still satisfy the present left-out cases.

Take a NameTooLong answer for u"Sub". Under the present assertions the source would be C/Odd/Sub, which fails against u"C/Odd"; the folder count would be 3 (C, Keep and Odd) and the file count 3, which fail against 2; and odd1.txt would be expected as not recovered although its folder exists. Under the new assertions the case states C/Odd/Sub, 3 and 3, so odd2.txt alone is expected to be lost. For the existing AFileInTheWay case the values remain C/Odd, 2 and 2, and both odd1.txt and odd2.txt are still expected to be lost.

I put three more members at the end of RefusalCase: the refused folder's path in the account, the number of folders made and the number of files recovered. Their default initializers hold the values for Odd, so the existing entries in the Values list stay as they are and keep their meaning. The path is a std::u16string rather than a pointer like its neighbours, because it is compared with `refused.source`, gets a slash appended and is joined to a filesystem path.

I considered computing the two counts from the path, but I prefer them written in the case. A derived count would repeat the subtree rule inside the test, and a mistake in that rule could hide in both the count and the per-file checks. Another option is a separate test for the nested folder, but it would duplicate the refusal set-up and the account checks that the parameterized body already has.

The body now walks all four files and decides for each one whether it is lost, by testing whether its source path starts with the refused path plus a slash. The slash matters: the check should mean "inside this folder" and not "begins with the same letters". A lost file must be NotRecovered and carry the refused folder's reason, as today, and any other file must be Recovered. Each file is also looked up below the dated folder, because an account that says recovered should agree with what is on disk. The size check on top.txt stays, and so does the check that the refused folder does not exist.

In the branch for refusals that stop the recovery, I only replace the literal source with the member, so the two branches read the same field. I add no stopping case for Sub. That branch expects top.txt to be untried, and whether this also holds when the stop comes inside Odd depends on the order in which the recovery visits folders and files, which I would have to check first. The case with u"Recovered " is compared with an empty source in its own branch, so the new member does not apply to it, and its comment says that it describes a folder of the tree.

The new cases repeat the three left-out refusals for Sub: a name that is too long, a name the output refuses, and a file in the way. They reuse the system texts and reason endings already expected for Odd, so the depth of the folder is the only thing that differs. If one of them fails while its counterpart for Odd passes, the fault lies in how the recovery continues inside the parent, not in the wording of the reason.

@@ -25,6 +25,11 @@
   const char16_t* where;      // the refused folder's name (its start, for the dated one)
   bool stops;                 // the recovery ends with the file error
   const char16_t* reasonEnd;  // how the reason ends
+  // A refused folder of the tree: its path in the account and, when the recovery goes on
+  // without it, the folders made and the files recovered.
+  std::u16string source = u"C/Odd";
+  uint32_t folders = 2;  // C and Keep
+  uint32_t files = 2;    // keep.txt and top.txt
 };
 
 class RefusedFolder : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -84,29 +89,32 @@
       EXPECT_TRUE(fileEvents.empty());
       EXPECT_EQ(refused.source, u"");
     } else {
-      EXPECT_EQ(refused.source, u"C/Odd");
+      EXPECT_EQ(refused.source, c.source);
       // Nothing after the stop is tried.
       EXPECT_EQ(statusOf(u"C/Odd/odd1.txt"), -1);
       EXPECT_EQ(statusOf(u"C/top.txt"), -1);
     }
     return;
   }
-  // Left out: Odd and everything in it; the rest recovered; only folders made counted.
-  EXPECT_EQ(refused.source, u"C/Odd");
+  // Left out: the refused folder and everything in it; the rest recovered, the files
+  // beside it too; only folders made counted.
+  EXPECT_EQ(refused.source, c.source);
   EXPECT_TRUE(refused.reason.starts_with(u"cannot make the folder ")) << WString(refused.reason).ToUtf8();
-  EXPECT_EQ(folders_, 2u);  // C and Keep
-  EXPECT_EQ(files_, 2u);
-  EXPECT_EQ(statusOf(u"C/Keep/keep.txt"), abi::kAccountRecovered);
-  EXPECT_EQ(statusOf(u"C/top.txt"), abi::kAccountRecovered);
-  for (const char16_t* lost : {u"C/Odd/odd1.txt", u"C/Odd/Sub/odd2.txt"}) {
-    EXPECT_EQ(statusOf(lost), abi::kAccountNotRecovered) << WString(lost).ToUtf8();
+  EXPECT_EQ(folders_, c.folders);
+  EXPECT_EQ(files_, c.files);
+  const fs::path dated = DatedFolderIn(Out());
+  for (const char16_t* file : {u"C/Keep/keep.txt", u"C/Odd/odd1.txt", u"C/Odd/Sub/odd2.txt", u"C/top.txt"}) {
+    const bool lost = std::u16string_view(file).starts_with(c.source + u"/");
+    EXPECT_EQ(statusOf(file), lost ? abi::kAccountNotRecovered : abi::kAccountRecovered) << WString(file).ToUtf8();
+    EXPECT_EQ(fs::exists(dated / file), !lost) << WString(file).ToUtf8();
+    if (!lost) continue;
     for (const AccountEntry& e : fileEvents)
-      if (e.source == lost) {
+      if (e.source == file) {
         EXPECT_EQ(e.reason, refused.reason);
       }
   }
-  EXPECT_FALSE(fs::exists(DatedFolderIn(Out()) / "C" / "Odd"));
-  EXPECT_EQ(fs::file_size(DatedFolderIn(Out()) / "C" / "top.txt"), 2u);
+  EXPECT_FALSE(fs::exists(dated / c.source));
+  EXPECT_EQ(fs::file_size(dated / "C" / "top.txt"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +133,14 @@
         RefusalCase{"NameTheOutputRefuses", FsErrorKind::Other, u"Invalid argument", u"Odd", false,
                     u"invalid argument"},
         RefusalCase{"AFileInTheWay", FsErrorKind::InTheWay, u"a file or link of that name is in the way", u"Odd",
-                    false, u"a file or link of that name is in the way"}),
+                    false, u"a file or link of that name is in the way"},
+        // Below a folder that is made: C, Keep and Odd; keep.txt, odd1.txt and top.txt.
+        RefusalCase{"NestedNameTooLong", FsErrorKind::NameTooLong, u"File name too long", u"Sub", false,
+                    u"file name too long", u"C/Odd/Sub", 3, 3},
+        RefusalCase{"NestedNameTheOutputRefuses", FsErrorKind::Other, u"Invalid argument", u"Sub", false,
+                    u"invalid argument", u"C/Odd/Sub", 3, 3},
+        RefusalCase{"NestedFileInTheWay", FsErrorKind::InTheWay, u"a file or link of that name is in the way",
+                    u"Sub", false, u"a file or link of that name is in the way", u"C/Odd/Sub", 3, 3}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A selected file whose ancestor cannot be made is told, and the ancestors made before
